The spawner tests cannot say when an enemy was released. The release list has a field for the time, but it holds zero for every enemy, so a test that reads it learns nothing, and the single-wave test has to gather its own times. As a result, the delay before a second wave, the spacing in the shuffle test and the releases before a defeat go unchecked. Make the list carry real game times and check those schedules, including a defeat during the pause between waves. The spawner itself must not change.

The fault is in `Releases()`. It builds a `Release` for each root named A or B and fills the second member with the literal 0.0. That member is a time, since the name, position and forward vector around it are all read from the object. Whatever the spawner does, every entry therefore claims to have been released at second zero.

A concrete case shows the effect. With five A enemies at an interval of 1.5 s, the third enemy is due 3 s after the start. The present list gives it 0.0, exactly like the first and the fifth. Once the list holds real times, the third entry carries a game time about 3.0 above the start, and the fifth one about 6.0.

The single-wave test works around this with a local `releasedAt` vector, into which it pushes `Time::time() - t0` whenever the list has grown. That measures when the test notices an enemy, not when the enemy is created. This is why its check needs a special case that expects `kFrame` for index 0, although the first enemy already exists before any step.

The other tests have no such workaround, so they only count. The shuffle test states in a comment that its enemies come 0.1 s apart, yet it compares only the sorted keys. The defeat test asserts that there are two releases after two seconds, but not that they came at 0 and 1.5 s. A spawner that released both at once would satisfy that count.

The most accurate place to take the time is the template's build function, because it runs when the enemy object is made. I let the lambda capture the fixture as well as the key and store `Time::time()` in a map keyed by the new object. `Releases()` then looks each root up in that map. The fixture owns the scene, the templates and the map, so capturing `this` is safe.

The obvious alternative is to keep sampling after each step and move `releasedAt` into the fixture. I decide against it because `scene.Step(60)` runs many frames without giving a test the chance to look, and the shuffle test uses exactly that call. Sampling would also keep the one-frame delay for the first enemy. A time noted at creation works however a test advances the scene.

For the lookup I use `at()` rather than `operator[]`. If a root named A or B ever appears that no template built, `operator[]` would quietly insert zero and bring the present fault back, while `at()` throws and fails the test. If an address is reused after an object is destroyed, the next build writes the new time over the old one, so a stale value does not survive.

A small helper, `ExpectReleases`, compares the whole list with pairs of key and due second, counted from a given start, in the order of the list. It asserts the size first, because indexing past a short list would be worse than a clear failure. The order is that of the scene's roots, which the single-wave test already relies on when it treats later entries as new.

In the single-wave test the first release can now be checked right after `GameStart`, with a slack of zero, because no step has moved the clock since `t0`. The five due times remain 0, 1.5, 3, 4.5 and 6 s, with the same slack of `kFrame + 1e-6`. Inside the loop I also check that each enemy is noticed within a frame of its creation, so the frame in which the test sees it stays pinned as well.

The main gap is the step from one wave to the next. I take two A enemies at 1 s, followed by three B enemies at 0.5 s. As `WaveConfig` documents, the interval also runs after the last release, so the first wave ends at 2 s, and `kPauseBetweenWaves` adds 2 s. The second wave is therefore due at 4, 4.5 and 5 s. With the present list all five entries would read 0.0; with real times they can be compared one by one.

That test looks twice, once at 3.9 s and once at 6 s. The first look shows that the second wave has not started early, and the second that it uses its own interval. Nothing is killed, so it also covers the spawner's rule that the next wave does not wait for kills. The slack there is two frames, because the routine that plays the waves probably notices the end of a release routine one frame late.

The reverse case needs a test of its own: clearing the field early must not bring the next wave forward. Two kills would normally meet the first threshold, which equals the size of the first wave, and open the skill offer. I preset a threshold of 50, which stays in front of the computed ones, so the offer cannot interfere. The B enemy is still due at 4 s.

A defeat during the pause differs from one during a release, because no enemy is then being released and only the wait for the next wave remains. I have not checked the defeat handler's body, but the spawner holds separate handles for the wave routine and the release routine, and it probably stops both. The test fails the game at 3 s, runs 300 more frames and expects only the two A enemies with their original times.

For the shuffle I compare the gaps between neighbouring entries instead of absolute times. The keys may come in any order there, so the helper, which expects a fixed key at each position, does not fit. Each gap should be 0.1 s within a frame, while the existing comparison of the sorted keys stays. All of this concerns the fixture and its tests, so the spawner needs no change.

@@ -66,8 +66,14 @@
         // later. Capturing the pointer is enough because string literals live as long as the
         // program.
         for (const char* key : {"A", "B"}) {
-            templates[key] =
-                platform::Template{key, [key](platform::Scene& s) { return s.CreateObject(key); }};
+            // The time is noted while the enemy is built, so it is that of the release itself and
+            // not of the frame in which a test looks. The fixture owns the templates and the scene,
+            // which makes capturing it safe as well.
+            templates[key] = platform::Template{key, [this, key](platform::Scene& s) {
+                                                    SceneObject* enemy = s.CreateObject(key);
+                                                    builtAt[enemy] = Time::time();
+                                                    return enemy;
+                                                }};
         }
         SceneObject* header = scene.CreateObject("Header");
         wave = header->AddComponent<WaveManager>();
@@ -101,10 +107,22 @@
         std::vector<Release> out;
         for (SceneObject* root : scene.roots()) {
             if (root->name != "A" && root->name != "B") continue;
-            out.push_back(
-                {root->name, 0.0, root->transform().position(), root->transform().forward()});
+            // at() fails the test for an enemy that no template built, instead of inventing a time.
+            out.push_back({root->name, builtAt.at(root), root->transform().position(),
+                           root->transform().forward()});
         }
         return out;
+    }
+    // Compares all releases so far, in their order, with the key and the second each is due. The
+    // seconds count from `from`.
+    void ExpectReleases(double from, const std::vector<std::pair<std::string, double>>& due,
+                        double slack) {
+        const std::vector<Release> out = Releases();
+        ASSERT_EQ(out.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_EQ(out[i].key, due[i].first) << "release " << i;
+            EXPECT_NEAR(out[i].at - from, due[i].second, slack) << "release " << i;
+        }
     }
     // Steps until `seconds` of game time have passed since `from`, calling `each` every frame.
     template <class F>
@@ -130,6 +148,8 @@
     WaveManager* wave = nullptr;
     SceneObject* panel = nullptr;
     std::map<std::string, platform::Template> templates;
+    // The game time at which each enemy was built. An address used again gets the newer time.
+    std::map<const SceneObject*, double> builtAt;
 };
 
 TEST_F(WaveManagerTest, OneWaveOfFiveAtOnePointFiveSeconds) {
@@ -157,7 +177,9 @@
     flow->GameStart();
     EXPECT_EQ(wave->waveText->text, "Wave 1/1");
 
-    std::vector<double> releasedAt;
+    // No step has moved the clock since t0, so the release inside GameStart has exactly that time.
+    ExpectReleases(t0, {{"A", 0.0}}, 0.0);
+
     std::vector<std::string> countdown;
     std::size_t known = 0;
     // Twelve seconds cover the whole course, since success is expected at about 10.5 s.
@@ -166,7 +188,9 @@
         // Only enemies that were not there in an earlier frame are handled. This relies on new
         // roots being listed after the older ones.
         for (; known < now.size(); ++known) {
-            releasedAt.push_back(Time::time() - t0);
+            // An enemy has to be noticed in the frame of its release, as the effect is compared
+            // below.
+            EXPECT_NEAR(Time::time(), now[known].at, kFrame + 1e-6) << "release " << known;
             // The effect must be compared in the frame of the release, because the pool holds a
             // single one and the next release needs it elsewhere.
             EXPECT_EQ(spawnFx->transform().position(), now[known].position + glm::vec3(0, 1, 0));
@@ -185,12 +209,8 @@
     });
 
     // The first release happens inside GameStart, the others on the interval.
-    ASSERT_EQ(releasedAt.size(), 5u);
-    // The first enemy exists before any step but is seen only after one, hence kFrame for index 0.
-    // The others are due at 1.5, 3, 4.5 and 6 s.
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(releasedAt[i], i == 0 ? kFrame : 1.5 * i, kFrame + 1e-6) << "release " << i;
-    }
+    ExpectReleases(t0, {{"A", 0.0}, {"A", 1.5}, {"A", 3.0}, {"A", 4.5}, {"A", 6.0}},
+                   kFrame + 1e-6);
     EXPECT_EQ(countdown, (std::vector<std::string>{"00:07", "00:06", "00:05", "00:04", "00:03",
                                                    "00:02", "00:01", "00:00"}));
     // The field is clear long before the wait begins at 9.5 s; success follows 1 s later.
@@ -286,6 +306,61 @@
     // compared.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"A", "A", "A", "B", "B"}));
+    // Whatever the order of the keys, each enemy comes one interval after the one before it.
+    const std::vector<Release> out = Releases();
+    ASSERT_EQ(out.size(), 5u);
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].at - out[i - 1].at, 0.1, kFrame + 1e-6) << "release " << i;
+    }
+}
+
+// A wave ends one interval after its last release, and the next one follows 2 s later. Two enemies
+// at 1 s therefore put the second wave at 4 s, although nobody has been killed by then.
+TEST_F(WaveManagerTest, SecondWaveFollowsThePauseWithoutWaitingForKills) {
+    level->waves = {Wave(1.0f, {{"A", 2}}), Wave(0.5f, {{"B", 3}})};
+    scene.Step();
+    const double t0 = Time::time();
+    flow->GameStart();
+    EXPECT_EQ(wave->waveText->text, "Wave 1/2");
+    // Just before the second wave is due, only the first one may be out.
+    RunUntil(t0, 3.9, [] {});
+    ExpectReleases(t0, {{"A", 0.0}, {"A", 1.0}}, kFrame + 1e-6);
+    // The second wave keeps its own interval of 0.5 s. The second frame of slack is for the wave
+    // routine, which may notice the end of the first wave's releases one frame late.
+    RunUntil(t0, 6.0, [] {});
+    ExpectReleases(t0, {{"A", 0.0}, {"A", 1.0}, {"B", 4.0}, {"B", 4.5}, {"B", 5.0}},
+                   2 * kFrame + 1e-6);
+    EXPECT_EQ(wave->waveText->text, "Wave 2/2");
+}
+
+TEST_F(WaveManagerTest, KillsDoNotBringTheSecondWaveForward) {
+    level->waves = {Wave(1.0f, {{"A", 2}}), Wave(0.5f, {{"B", 1}})};
+    // The preset entry stays in front of the computed ones. Two kills do not reach it, so no offer
+    // can open and pause the game.
+    wave->skillOfferThresholds.skillPanelOpenDeaths = {50};
+    scene.Step();
+    const double t0 = Time::time();
+    flow->GameStart();
+    // Both enemies of the first wave are out at 1.5 s and die long before the second wave is due.
+    RunUntil(t0, 1.5, [] {});
+    Kill(2);
+    RunUntil(t0, 6.0, [] {});
+    ExpectReleases(t0, {{"A", 0.0}, {"A", 1.0}, {"B", 4.0}}, 2 * kFrame + 1e-6);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(WaveManagerTest, GameFailDuringThePauseKeepsTheSecondWaveAway) {
+    level->waves = {Wave(1.0f, {{"A", 2}}), Wave(0.5f, {{"B", 3}})};
+    scene.Step();
+    const double t0 = Time::time();
+    flow->GameStart();
+    // The pause lasts from 2 to 4 s, so at 3 s no release is under way that the defeat could stop.
+    RunUntil(t0, 3.0, [] {});
+    flow->GameFail();
+    // Five more seconds would take in the whole second wave.
+    scene.Step(60 * 5);
+    ExpectReleases(t0, {{"A", 0.0}, {"A", 1.0}}, kFrame + 1e-6);
+    EXPECT_TRUE(probe->heardAt.empty());
 }
 
 TEST_F(WaveManagerTest, GameFinishSetMeansNoSuccess) {
@@ -309,6 +384,7 @@
     // Two seconds take in the releases at 0 and 1.5 s but not the one at 3 s.
     RunUntil(t0, 2.0, [] {});
     ASSERT_EQ(Releases().size(), 2u);
+    ExpectReleases(t0, {{"A", 0.0}, {"A", 1.5}}, kFrame + 1e-6);
     flow->GameFail();
     // With the field clear, only the defeat can hold success back during the 20 s that follow.
     Kill(2);
